Extrude accepts any draft angle from the draft dialog, so a profile can go on to confirmation with a draft of 120 degrees, which no wall can have. A draft of 90 degrees or more, in either direction, should bring up an error naming the angle and return the user to the end condition, as an unusable depth does.

CheckEndCondition decides whether the mode may move on to the confirmation. It rejects a depth outside 1 to maxDepth, and up-to-face needs a face at the picked point. Once that switch is passed, the prompt options are taken away, although one of them, draftOption, carries an angle that nothing here has looked at. With through all and a draft of 120, the present lines reach the UnsetPromptOption calls without complaint, and the impossible angle probably ends up in the description of the created feature.

I put the check in CheckEndCondition, after the switch, because the draft applies to all three end conditions and this is the last point before the options disappear. Checking before the switch would also work, but a user with both a bad depth and a bad draft would then see a different error from today's. Checking only when the extrusion is created would be too late, since the user would already have been asked to confirm it. Draft fills in the angle, and I start from 0 and outward so that a missing field counts as no draft. ShowError is already what the depth case uses, so the way back to the end condition is the same. Backing up probably also resets the dialog to its starting values, which is why the message includes the rejected angle.

The limit is exclusive on both sides. An angle of 120 now gives "The draft angle must stay below 90 degrees either way: 120." and stops there, and so do exactly 90 and -90, each with its own number. An angle of 5 or 89.5 passes as before, and so does -5: a negative angle is already accepted, and I see no reason to forbid it. The outward flag plays no part in the check, because the limit is the same in both directions. The comment saying that through all needs no check has to change, since its draft is now checked too.

A test should pin down that 90 and -90 are refused and 89.5 is accepted, using through all so that no depth or face error can interfere. It should also check that an unusable depth combined with an unusable draft still reports the depth, and that after the error is acknowledged a valid draft leads on to the confirmation.

@@ -341,6 +341,7 @@
 int const draftOption = 1;
 int const flipOption = 2;
 int const maxDepth = 500;  // mm: deeper than the part is tall makes no sense; the message says it too
+double const maxDraft = 90.0;  // degrees, exclusive: at a right angle the walls lie flat; the message says it too
 
 // Builds one (name, value) pair of the shape the dialog form code reads as a field.
 omu_PrimTuple Field(char const * name, omu_Primitive const & value)
@@ -409,8 +410,8 @@
 
     void CheckEndCondition()
     {
-        // Through all needs no check. A depth must lie in 1 to maxDepth, and up-to-face needs a
-        // face at the picked point.
+        // Through all needs no check of its own. A depth must lie in 1 to maxDepth, and up-to-face
+        // needs a face at the picked point. The draft is checked afterwards for all of them.
         switch (end->GetDefChoice()) {
         case specificDepth:
             if (end->GetDepth() < 1 || end->GetDepth() > maxDepth) {
@@ -437,6 +438,16 @@
         default:
             break;
         }
+        // The draft applies to every end condition. A negative angle leans the walls the other
+        // way, so the limit holds on both sides of 0.
+        double angle = 0.0;
+        bool outward = true;
+        Draft(angle, outward);
+        if (angle <= -maxDraft || angle >= maxDraft) {
+            ShowError(std::string(utl_tr("The draft angle must stay below 90 degrees either way:")) + " " +
+                      Number(angle) + ".");
+            return;
+        }
         // The prompt options are taken away before the confirmation, so they belong only to the
         // end-condition step.
         UnsetPromptOption(draftOption);
